The main-window test for the image window checks four separate things in one body: menu merging, the tool-bar read-outs, the magnifier and the mouse wheel. A fatal failure in an early part hides the later ones, and the test name does not say which behaviour broke. Give each behaviour a test of its own that can run alone, keeping the present checks. The wheel is only tried downwards, so cover scrolling back up too. The two daily-log tests must also restore the static daily-page hook when they end early, so that a failure cannot spill into later tests.

The test called MenusMergeWhileActiveAndTheMouseFeedsTheToolBar already admits in its name that it covers more than one thing, and its body covers more than the name says. It merges the menus, moves the pointer over the image and reads two tool-bar labels, opens the magnifier and samples its source, rolls the wheel, and finally closes the window and compares the menu titles again. I want each of these to pass or fail under its own name.

The cost of the present shape comes from the fatal assertions in the middle. ASSERT_TRUE(ZoomWin && ZoomWin->isVisible()) returns from the whole test when the magnifier does not open. In that case the wheel is never rolled, and the final comparison of titles() with bare never runs, although neither of them depends on the magnifier. One defect then looks like one failure while the state of two other features stays unknown.

The distance between related checks is a second problem. The merged titles are read near the top, but the check that they disappear again sits at the very end, after the pointer, the magnifier and the wheel. Closing the window straight after the merge check puts both halves of the menu behaviour together, and a failure in the last line can then only come from merging or closing.

The read-outs, the magnifier and the wheel do share a starting state. The present code sets the value 2 in ImageModes, sets FirstLine to 20 and LastLine to kPassLines - 20, forces Video B to render, and asserts that the image has kPassLines - 40 rows. I move this into ShowKeptLines, which the three tests call. It first shows Video B with vfRefreshMenus and only then narrows the range, because that is the order the single test uses today. I do not want to depend on what a first rendering does with a range that is already cut.

ShowKeptLines contains fatal assertions, and in Google Test these only return from the function they stand in. Without care, a failed view would let the calling test continue against an image of the wrong size. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops that test at once and the message points at the setup, not at a label or a pixel.

The pointer events are also written twice, once as move and once as nearEdge, with the same buttons, modifiers and mapping to global coordinates. MovePointer builds and sends that event for a given point. The magnifier still needs two moves, since the first sizes its source and the second fills it, so the test calls MovePointer twice and keeps the comment that explains why.

A fixture class would be the obvious alternative for the shared setup. Google Test does not allow TEST and TEST_F under one suite name, so a fixture would mean converting the daily-log test as well or renaming the suite. The menu test also needs the titles from before the image window exists, which a common SetUp would have to record for tests that have no use for them. Two small free functions give the same reuse and leave the suite name as it is.

As an example, take the pointer at column 86 + 454 and row 100. With FirstLine at 20, row 100 is pass line 120, and the expected label is "Time: 1:0.0". Both the present test and the new one send exactly this move and expect exactly this text, and the temperature check after it stays too. The difference is that the new test reaches this point with its own main window and its own pass window.

The wheel is where coverage really grows. Today the vertical bar starts at 0, one notch with an angle delta of -120 is sent, and the value must be 15. That is the only direction tried. TMDIChild declares a handler for each direction, with 15 pixels as the documented step, so a fault in the upward one would go unnoticed here.

The new sequence sends -120 twice and then 120, and expects 15, 30 and 15. I go down two steps before coming back because of clamping. From 15, any upward step of 15 or more ends at 0, so a wrong step of 50 would look right. From 30, only a step of 15 gives 15. The present assertion that the maximum is greater than 30 already guarantees that neither step down is cut off at the end of the range, so the bound itself needs no change, only its comment.

The magnifier test needs one decision about how it ends. Today the image window is closed while the magnifier is still open, and the main window goes after that. I keep that order by closing the sub-window at the end of the magnifier test and processing events. Letting the main window take down an open image window together with the magnifier is probably fine, but it would be a different teardown path, and this work should not start testing it by accident.

The daily-log tests have a related weakness around OpenDailyPage. Both save the static hook in keep, install a lambda that captures the local list opened by reference, and restore the hook with an explicit assignment after the trigger. If a fatal assertion or an exception ends the test between those two points, the assignment is skipped. The hook then refers to a list that no longer exists, and the next test that reaches it writes through a dangling reference. In the longer of the two tests there is probably at least one fatal assertion in that stretch.

DailyPageRecorder ties the restore to scope. Its constructor saves the hook and installs the recording lambda, and its destructor puts the saved hook back. It takes the list by reference instead of owning it, so the existing checks on opened stay as they are. The list is declared first in both tests and so outlives the recorder. The type of the saved hook comes from decltype, which keeps it in step with the declaration. Copying is deleted, because two recorders restoring the same hook would make the order of restoration matter. The one change in timing is that the hook stays replaced until the end of the test, which does no harm, since the remaining checks only read results.

What has to be pinned down is mostly what is pinned down already: the title order after File, the return to bare titles after closing, the two labels, the last image column and the black column past it, and the page being opened or not. I carry those over with the same values, and the second downward wheel step and the upward one are the only new expectations. It is also worth running each of the four tests alone with a filter, because their independence is the point of separating them.

@@ -74,6 +74,45 @@
     }
     TMDIChild child;
 };
+
+// Swaps the static OpenDailyPage hook for one that records the page in opened. The destructor puts
+// the old hook back, also when a failed ASSERT ends the test early.
+class DailyPageRecorder {
+public:
+    explicit DailyPageRecorder(QStringList& opened) : keep_(TMDIChild::OpenDailyPage)
+    {
+        TMDIChild::OpenDailyPage = [&opened](const QString& page) { opened << page; };
+    }
+    ~DailyPageRecorder() { TMDIChild::OpenDailyPage = keep_; }
+    DailyPageRecorder(const DailyPageRecorder&) = delete;
+    DailyPageRecorder& operator=(const DailyPageRecorder&) = delete;
+
+private:
+    const decltype(TMDIChild::OpenDailyPage) keep_;
+};
+
+// Shows Video B of a pass window cut to its noise-free lines, so image row 0 is pass line 20. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ShowKeptLines(TMainForm& form, TMDIChild& child)
+{
+    // The whole pass is shown first; the range is cut afterwards.
+    ASSERT_TRUE(child.ShowView(ivVideoB, vfRefreshMenus));
+    form.Settings->ImageModes |= 2;  // only the noise-free lines
+    // Only lines FirstLine..LastLine are shown now, so the image loses 20 rows at each end.
+    child.APT->FirstLine = 20;
+    child.APT->LastLine = kPassLines - 20;
+    ASSERT_TRUE(child.ShowView(ivVideoB, vfForce));
+    ASSERT_EQ(static_cast<int>(child.Image->rows), kPassLines - 40);
+}
+
+// Moves the pointer to an image pixel. sendEvent delivers the move at once, so its effects can be
+// checked on the next line.
+void MovePointer(TMDIChild& child, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, child.pb->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(child.pb, &move);
+}
 
 }  // namespace
 
@@ -244,13 +283,9 @@
 TEST_F(MDIChildMenu, AWindowWithoutAPassHasNoDailyLog)
 {
     QStringList opened;
-    // The hook is a static member, so it is restored before the assertions to keep later tests
-    // from seeing the lambda.
-    const auto keep = TMDIChild::OpenDailyPage;
-    TMDIChild::OpenDailyPage = [&](const QString& page) { opened << page; };
+    DailyPageRecorder recorder(opened);
     ModalCatcher boxes;
     child.AddtotheDailylog2->trigger();
-    TMDIChild::OpenDailyPage = keep;
     ASSERT_EQ(boxes.Captions.size(), 1);
     EXPECT_EQ(boxes.Captions[0], "Error: No satellite!");
     EXPECT_EQ(boxes.Texts[0], "The log can not be created.\nNo satellite found for this wave-form.");
@@ -258,7 +293,7 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST(MDIChildInMainWindow, MenusMergeWhileActiveAndTheMouseFeedsTheToolBar)
+TEST(MDIChildInMainWindow, MenusMergeWhileActiveAndGoWithTheWindow)
 {
     std::unique_ptr<TMainForm> form = MakeMainForm();
     // Only visible menu-bar actions count, because an inactive child's merged menus stay in the
@@ -284,34 +319,40 @@
         << merged.join(",").toStdString();
     EXPECT_LT(merged.indexOf("Enhance"), merged.indexOf("&Window"));
 
-    // The pointer over the video of line 120 of the kept range.
-    form->Settings->ImageModes |= 2;  // only the noise-free lines
-    // With ImageModes bit 2 set, only lines FirstLine..LastLine are shown, so the image loses 20
-    // rows at each end.
-    child->APT->FirstLine = 20;
-    child->APT->LastLine = kPassLines - 20;
-    ASSERT_TRUE(child->ShowView(ivVideoB, vfForce));
-    ASSERT_EQ(static_cast<int>(child->Image->rows), kPassLines - 40);
-    const QPoint point(86 + 454, 100);
-    QMouseEvent move(QEvent::MouseMove, point, child->pb->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers the move at once, so the labels are up to date on the next line.
-    QApplication::sendEvent(child->pb, &move);
+    window->close();
+    // Processing events lets the close finish and the menus unmerge before the titles are read.
+    QApplication::processEvents();
+    EXPECT_EQ(titles(), bare) << "no image window, no image menus";
+}
+
+TEST(MDIChildInMainWindow, ThePointerFeedsTheToolBarReadOuts)
+{
+    std::unique_ptr<TMainForm> form = MakeMainForm();
+    TMDIChild* child = AddPassWindow(*form);
+    ASSERT_NO_FATAL_FAILURE(ShowKeptLines(*form, *child));
+
+    // The pointer over the video of line 120, which is row 100 of the kept range.
+    MovePointer(*child, QPoint(86 + 454, 100));
     EXPECT_EQ(form->WavePosLabel->text(), "Time: 1:0.0") << "line 20 + 100 = 120";
     EXPECT_NEAR(ReadCelsius(form->TemperatureLabel->text()), SceneCelsius(454), 1.0)
         << form->TemperatureLabel->text().toStdString();
-
-    // The magnifier takes the neighbourhood of the pointer; beyond the
-    // image's right edge it is black.
+}
+
+// The magnifier takes the neighbourhood of the pointer; beyond the
+// image's right edge it is black.
+TEST(MDIChildInMainWindow, TheMagnifierShowsTheImageAroundThePointer)
+{
+    std::unique_ptr<TMainForm> form = MakeMainForm();
+    TMDIChild* child = AddPassWindow(*form);
+    ASSERT_NO_FATAL_FAILURE(ShowKeptLines(*form, *child));
+
     child->Magnifier->trigger();
     ASSERT_TRUE(ZoomWin && ZoomWin->isVisible());
     const QPoint edge(1035, 100);
-    QMouseEvent nearEdge(QEvent::MouseMove, edge, child->pb->mapToGlobal(edge), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
     // The first move sizes the magnifier's source and the second fills it, so the move is sent
     // twice.
-    QApplication::sendEvent(child->pb, &nearEdge);  // sizes the source
-    QApplication::sendEvent(child->pb, &nearEdge);
+    MovePointer(*child, edge);  // sizes the source
+    MovePointer(*child, edge);
     TDIB* source = form->Magnifier.get();
     ASSERT_EQ(source->Width(), ZoomWin->GetSourceSize());
     const int side = source->Width();
@@ -327,21 +368,34 @@
     ASSERT_TRUE(source->GetPixel(1040 - left, topRow, colour));
     EXPECT_EQ(colour, 0) << "beyond the image";
 
-    // The wheel scrolls by 15 pixels.
+    // The image window closes before the main window goes, with the magnifier still open.
+    child->parentWidget()->close();
+    QApplication::processEvents();
+}
+
+TEST(MDIChildInMainWindow, TheWheelScrollsBy15PixelsDownAndUp)
+{
+    std::unique_ptr<TMainForm> form = MakeMainForm();
+    TMDIChild* child = AddPassWindow(*form);
+    ASSERT_NO_FATAL_FAILURE(ShowKeptLines(*form, *child));
+
     QScrollBar* vertical = child->sb->verticalScrollBar();
-    // The range must exceed 15 so the scroll is not clamped at the maximum.
+    // The range must exceed 30 so that neither step down is clamped at the maximum.
     ASSERT_GT(vertical->maximum(), 30);
     vertical->setValue(0);
-    // An angle delta of -120 is one wheel notch downwards.
-    QWheelEvent wheel(QPointF(50, 50), child->sb->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(child->sb->viewport(), &wheel);
+    // An angle delta of -120 is one wheel notch downwards, 120 one notch upwards.
+    auto roll = [&](int delta) {
+        QWheelEvent wheel(QPointF(50, 50), child->sb->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(child->sb->viewport(), &wheel);
+    };
+    roll(-120);
     EXPECT_EQ(vertical->value(), 15);
-
-    window->close();
-    // Processing events lets the close finish and the menus unmerge before the titles are read.
-    QApplication::processEvents();
-    EXPECT_EQ(titles(), bare) << "no image window, no image menus";
+    roll(-120);
+    EXPECT_EQ(vertical->value(), 30);
+    // From 30, a step up of the wrong size cannot hide behind the clamp at 0.
+    roll(120);
+    EXPECT_EQ(vertical->value(), 15);
 }
 
 TEST(MDIChildInMainWindow, AddingToTheDailyLogWritesTodaysPageAndShowsIt)
@@ -351,8 +405,7 @@
     ASSERT_TRUE(child->ShowView(ivVideoB, 0));
     child->Pass = std::make_unique<TSat>(Noaa18Pass(false));
     QStringList opened;
-    const auto keep = TMDIChild::OpenDailyPage;
-    TMDIChild::OpenDailyPage = [&](const QString& page) { opened << page; };
+    DailyPageRecorder recorder(opened);
     // The page is expected under the log folder's daily subfolder.
     const QString page = form->Folders().GetLogDir() + "/daily/index.html";
     TLogForm processLog;  // made at start-up with the other windows
@@ -383,7 +436,6 @@
     form->Settings->LogImages.Add(new TLogImage(TLogger::kProductNames[ivVideoB], ivVideoB));
     ModalCatcher boxes;
     child->AddtotheDailylog2->trigger();
-    TMDIChild::OpenDailyPage = keep;
     EXPECT_TRUE(boxes.Captions.isEmpty()) << boxes.Texts.join("|").toStdString();
     // On failure, the process log's lines are printed to show why.
     ASSERT_EQ(opened.join("|").toStdString(), page.toStdString()) << LogForm->Lines().join("\n").toStdString();
